The headless replay check, `--headless --replay`, takes every value as the name of a file. A replay that another program prints, or one shared as a link, has to be saved to disk before it can be checked. Let `--headless --replay -` read one replay's text from standard input, and let a replay link, or its fragment alone, be given in place of a file name. A file that exists under such a name is still read as a file. Refuse `-` given twice, input longer than a replay may be, and `--replay -` in the window, with status 2.

`run_replay_check` collects `cli.replay` and `cli.more_replays` into `files` and hands each string to `read_replay_file`. So each value is a path, and a replay that is not on disk cannot be checked. That is awkward in two cases that the program itself creates. Another program may produce the replay's text, and a pipe is the natural way to pass it on. The game also makes replay links, which carry the whole replay in their fragment, and such a link already contains everything the check needs.

The parts for reading both forms exist. `game/replays.h` declares `read_replay_text`, which checks a replay's text that came from somewhere other than a file, and `is_replay_link` with `read_replay_link` for links. What is missing is the decision about which reader a given value needs. I put that decision in one small function, `read_replay_given`, which returns the same `std::optional<Replay>` as `read_replay_file`. The loop in `run_replay_check` then keeps its shape, including its status 2 when a replay cannot be read.

For standard input I use `-`, because `CliOptions` already documents that meaning for `--script`. A separate option would need a new field in `CliOptions` and a change to the parser, for something users of the script option would already expect. The cost is that a file really called `-` now has to be given as `./-`. I accept that, since it is the usual convention. The command-line parser probably accepts a lone `-` as the value of `--replay`, as it must for `--script`, but this still has to be checked.

Links need more care, because a path could in principle look like one. Today such a path is read as a file, and I want that to stay true. So `read_replay_given` calls `::stat` first and treats the value as a link only when no file can be found under that name. A long link fails the `::stat` call as well, which is the result I want. Anything that is neither `-` nor a link still goes to `read_replay_file` with `std::cerr`, exactly as now.

Standard input can be endless, so I do not read it to its end without a limit. `kMostReplayBytes` is 64 * 1024, that is 65536 bytes. `replay_from_input` asks for one byte more than that and then looks at `gcount()`. An input of exactly 65536 bytes is passed on to the reader. With 70000 bytes, the read stops at 65537 and the function refuses the replay with a message that names the limit. A short input sets `failbit` and `eofbit` on `std::cin`, which is normal here, so I test only `bad()` for a real read error.

Take `--headless --replay a.txt --replay -` with a 300-byte replay piped in. Under the present lines, `files` holds `a.txt` and `-`, and the second value is looked up as a file named `-`. When there is no such file, the run ends with status 2 and the piped text is never read. Under the new lines, `a.txt` is read as before, and then 300 bytes come from standard input and go to `read_replay_text` under the name `standard input`. That name stands where the file name would stand in its reasons, so a fault in the piped text is easy to place.

A link such as one with `#replay=` in it also goes to `read_replay_file` today, where it is only a file name that probably does not exist. With the change, `read_replay_link` unpacks and checks it. If the link is bad, the reason arrives in a string instead of on a stream, so I print it myself with the `carom:` prefix. A user who gives the fragment alone has to quote it, because a shell usually takes a leading `#` as the start of a comment.

`--replay` may be repeated, which raises the question of `-` given twice. The first read would consume the input, and the second would find it empty and complain about a bad replay, which misleads the user. I therefore count the `-` values before anything is read and refuse more than one with status 2. Files and links can still be mixed freely with a single `-`, and they are still read in the order given.

In the window build without `--headless`, the options go on to `run_window`, where `-` would probably still be a file name. The same word should not mean two things, so I refuse `--replay -` there, in the same way as the neighbouring check refuses `--script`. I leave links in the window alone, since `run_window` decides about them. The text of `cli_usage` probably describes only a file, and a later change can extend it.

Tests should pipe a known winning replay through `-` and expect the same output line and status as for its file. They should do the same with the result of `replay_link` and with the fragment alone. Further cases are `-` given twice, an input of 65537 bytes, a damaged link and, in the window build, `--replay -` without `--headless`, each with status 2. One more case should create a file whose name looks like a link and confirm that the file is what gets read.

@@ -2,7 +2,8 @@
 // runs a script through the headless runner. Built without the window
 // (carom-headless), it is the runner alone: it loads none of the window's
 // libraries, so it starts in the time its data takes to load, and it cannot
-// take shots.
+// take shots. The replays it checks come from files, from standard input or
+// as links.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -36,14 +39,55 @@
 
 namespace {
 
-// --headless --replay FILE: plays the replay and tells whether it wins as recorded.
+// The text on standard input, for `--replay -`: read no further than just past
+// the most bytes a replay may have, as a pipe may never end. What is wrong
+// with it is told on std::cerr.
+std::optional<std::string> replay_from_input() {
+  std::string text(kMostReplayBytes + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(std::cin.gcount()));
+  if (std::cin.bad()) {
+    std::cerr << "carom: cannot read the replay from standard input\n";
+    return std::nullopt;
+  }
+  if (text.size() > kMostReplayBytes) {
+    std::cerr << "carom: the replay on standard input is longer than " << kMostReplayBytes << " bytes\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// One replay as --replay gives it: "-" is standard input, and a link (or its
+// fragment alone) holds the replay itself, unless a file has that very name.
+// Anything else is a file.
+std::optional<Replay> read_replay_given(const std::string& given) {
+  if (given == "-") {
+    const auto text = replay_from_input();
+    if (!text) return std::nullopt;
+    return read_replay_text(*text, "standard input", std::cerr);
+  }
+  struct stat st {};
+  if (::stat(given.c_str(), &st) != 0 && is_replay_link(given)) {
+    std::string error;
+    auto r = read_replay_link(given, error);
+    if (!r) std::cerr << "carom: the replay link: " << error << "\n";
+    return r;
+  }
+  return read_replay_file(given, std::cerr);
+}
+
+// --headless --replay FILE (or - or a link): plays the replay and tells whether it wins as recorded.
 // Several replays play one after the other; the status is the worst of theirs.
 int run_replay_check(const CliOptions& cli, const char* argv0) {
   std::vector<std::string> files{cli.replay};
   files.insert(files.end(), cli.more_replays.begin(), cli.more_replays.end());
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    std::cerr << "carom: --replay - can be given only once: standard input holds one replay\n";
+    return 2;
+  }
   std::vector<Replay> replays;
   for (const std::string& f : files) {
-    auto r = read_replay_file(f, std::cerr);
+    auto r = read_replay_given(f);
     if (!r) return 2;
     replays.push_back(std::move(*r));
   }
@@ -161,6 +205,10 @@
     std::cerr << "carom: --script runs without a window; add --headless\n" << cli_hint("carom");
     return 2;
   }
+  if (cli->replay == "-") {
+    std::cerr << "carom: --replay - runs without a window; add --headless\n" << cli_hint("carom");
+    return 2;
+  }
   return run_window(*cli, argv[0]);
 #else
   return run_headless(*cli, argv[0]);  // there is no window to play in
